The simulated idle hook in the fader tests hands a phase mode over only once the engine reports ready. The core's hook also does so after 15 ticks without audio, which no test covers. Please simulate that case and check the switch completes when audio resumes.

IdleTick returns early whenever phaseSwitchReady is 0. The engine can raise that flag only while it processes blocks, so a mode change made after the host stops processing cannot be handed over in this simulation until blocks run again. The core's hook must not wait forever in that situation, so it hands over after 15 ticks without audio. The engine then receives a request that it never announced as ready, and that path deserves a test.

I let the caller of IdleTick pass the number of consecutive ticks without audio, with a default of 0. The early return then applies only when the flag is 0 and that number is below 15. Deriving the number from out.size() inside the fixture would need two more members and would make the result depend on where the last rendered block fell relative to a tick. With the default, a plain IdleTick() call behaves as it does now. The check for an unchanged mode or bypass stays first, so a long stop does not hand anything over while bypassed.

For example, after 0.1 s of audio at 48 kHz, changeFrame is 4800. If Natural Phase is requested there and no block runs, any number of ticks leaves handOverFrame at -1 under the present condition. Under the new one, ticks 1 to 14 still leave it at -1, and tick 15 sets it to 4800, the same value as changeFrame.

The test should pin down both sides of that limit, and that activePhaseMode stays at kZeroLatency until a block runs. Once audio resumes, the fader probably keeps the early request in pendingMode, which holds a handed-over mode that is not switched to yet, and switches when the output is silent. I do not want to fix the exact frame of that switch. The test therefore requires at least 4800 frames of silence, which is the 0.1 s hold, and then Natural Phase active, an idle fader and an output back at 1.0.

@@ -41,10 +41,11 @@
     }
   }
 
-  void IdleTick() {
+  // ticksWithoutAudio: idle ticks in a row, this one included, with no block before them.
+  void IdleTick(int ticksWithoutAudio = 0) {
     const int32_t m = params.phaseMode;
     if (m == appliedPhaseMode || params.bypass) return;
-    if (!engine->phaseSwitchReady.load()) return;
+    if (!engine->phaseSwitchReady.load() && ticksWithoutAudio < 15) return;
     appliedPhaseMode = m;
     engine->requestedPhaseMode.exchange(m);
     handOverFrame = static_cast<long>(out.size());
@@ -139,6 +140,25 @@
   EXPECT_EQ(engine->activePhaseMode, kNaturalPhase);
 }
 
+TEST_F(FaderTest, AHandOverWithoutAudioIsTakenOnceAudioResumes) {
+  Render(0.1);
+  SetPhaseMode(kNaturalPhase);
+  // The host stops: no block runs, so ready stays 0 and the 15th tick hands over anyway.
+  for (int t = 1; t < 15; ++t) IdleTick(t);
+  EXPECT_EQ(handOverFrame, -1);
+  IdleTick(15);
+  EXPECT_EQ(handOverFrame, changeFrame);
+  EXPECT_EQ(engine->activePhaseMode, kZeroLatency);
+  Render(0.6);
+  const long silent = Find(changeFrame, [](double v) { return v == 0.0; });
+  ASSERT_GE(silent, changeFrame);
+  const long sound = Find(silent, [](double v) { return v != 0.0; });
+  EXPECT_GE(sound - silent, 4800);  // at least the 0.1 s hold after the switch
+  EXPECT_EQ(engine->activePhaseMode, kNaturalPhase);
+  EXPECT_EQ(engine->fader.faderState, kFaderIdle);
+  EXPECT_EQ(out.back(), 1.0);
+}
+
 TEST_F(FaderTest, WhileBypassedNothingFadesAndAHandedOverModeIsAdoptedAtOnce) {
   params.bypass = 1;
   SetEngineParams(*engine, params);
